In an input script, pressing the same key several times takes one line per press: ten steps down a list need ten `key Down` lines. The same holds for `poll` and `answer`. Such scripts are long, and a miscounted line is easy to miss. Let these three events take an optional count after the name, as in `key Down 5` or `answer Ignore 3`, from 1 to 1000. A count outside that range should be reported with its line number and the permitted range. Lines without a count, and the text of `type`, must behave as they do today.

Each `key`, `poll` and `answer` line ends in a single `push_back`, so one such line of the script never gives more than one queue entry. There is no way to say that an event happens several times except by writing the line again. For scripts that move through a menu or answer a row of error boxes, the number of presses is then only visible by counting lines.

A count cannot be slipped in today, because the whole trimmed rest of the line is passed to `KeyCode` or `ButtonNamed`. With `key Backspace 3` the lookup receives `Backspace 3`, which is not a known name, and on line 4 of a script the parse stops with `4: unknown key 'Backspace 3'`. This helps me, since the syntax I want to introduce is an error at present. Known names probably contain no blanks at all, so no script that parses today should change its meaning.

I put the count after the name, separated by a blank or tab. Something like `Backspace*3` would also work, but the script format already separates its words with blanks, and `find_first_of(" \t")` is how the verb is split off. Using the same two separators for the count keeps the format uniform. I also prefer this to a separate repeat verb, which would need state carried from one line to the next and a rule for what it does before a `type` line.

The split should not live in `KeyCode`. That function is declared in the header and its contract is a name in and one code out, and the tests call it directly with names. A count is a property of the script line, so it belongs to `Parse` and a small helper next to `Trim`. All three verbs can then share the same rule, including `answer`, which does not go through `KeyCode`.

The helper looks only at the last word. If that word consists of digits alone, it is the count, and the trimmed text before it is the name; in any other case the whole rest is the name and the count is 1. So `key Up Down` is still looked up as `Up Down` and still fails with the same text. `key Backspace -1` also stays an unknown key, because the minus sign is not a digit. A number standing alone, as in `key 5`, has no blank before it, so it remains a name and is rejected as such.

The count needs an upper limit. Without one, a slip such as `key Tab 50000000` would fill the deque with millions of entries before the run even begins. A limit of 1000 is far above what a person would script by hand, and it is still small enough to be harmless. Zero is refused as well: a line that queues nothing is more likely a mistake than an intention, and a comment already serves to switch a line off.

Reading the digits needs some care, because a long number could wrap round and land inside the valid range. I therefore stop accumulating once the value has passed 1000, but I keep examining the remaining characters, so that a word such as `99999x` is still recognised as something other than a count. The largest value the variable can reach is 10009, from 1000 followed by a 9. Anything above the limit becomes 0, and 0 then serves as the single mark for a count outside the range.

The order of the checks matters for the messages. I test the name first and keep the existing message, which quotes the whole rest of the line. `key Nope 5` therefore reports `unknown key 'Nope 5'`, exactly as it does now. Only when the name is valid does the count get its own message, so `key Tab 0` on line 2 changes from `2: unknown key 'Tab 0'` to `2: bad count '0' (1 to 1000)`. It goes through the same `fail` lambda, so the error code and the line prefix match the other errors.

For valid input the result is simple to follow. `key Backspace 3` stops the parse under the present lines. Under the new ones the name is `Backspace`, the count is 3, and the code 8 goes into `keys_` three times, in the position where the line stands among the other key events. `key Backspace` on its own gives a count of 1 and therefore one 8, as before.

`type` has to stay out of this. Its text is taken as written, so `type Line 5` must go on producing the characters of `Line 5`, and a trailing number there is data. The split is computed before the verbs are compared, but the `type` branch never reads it, and I say so in the comment there, because a reader might otherwise expect the count to apply to all events.

The consumers need no change, because they take entries from the front of the queues and cannot tell whether an entry came from a repeated line. One consequence is worth knowing: the headless frontend also takes an answer for a box with a single button, so such a box uses up one of the answers from `answer Ignore 3`. That already happens with three separate lines. The comment in the class header that describes the format still speaks of one key per line, and it should get a sentence about the count separately.

Tests should pin down that `key Tab 3` gives three 9s and then nullopt, and that `poll` and `answer` repeat in their own queues. They should accept 1 and 1000 and refuse 0, 1001 and a number of some thirty digits, with the message checked once. Extra blanks or a tab before the count should be accepted. `key Nope 5` should keep its present message, and `type a 2` should still give the three characters as written.

@@ -2,7 +2,9 @@
  * Reads an input script line by line into queues of key codes and button answers, which the Next
  * methods hand out from the front, giving nullopt when empty. Parse splits a line into verb and
  * rest, and KeyCode or ButtonNamed turns a name into its value. Verbs must be in lower case, while
- * key and button names match in any case. The first bad line stops the parse, and the caller gets
+ * key and button names match in any case. A key, poll or answer line may end in a count from 1 to
+ * 1000, as in "key Down 5", and then queues its event that many times; without a count it queues
+ * the event once. The first bad line stops the parse, and the caller gets
  * an error instead of a partly filled script.
  */
 #include "shell/input_script.h"
@@ -30,6 +32,17 @@
     {"Right", 533, 544}, {"End", 534, 545},   {"Down", 535, 546}, {"PgDn", 536, 547},
     {"Ins", 537, 0},     {"Del", 538, 0},     {"Enter", 13, 513}, {"Esc", 27, 0},
     {"Tab", 9, 0},       {"Backspace", 8, 0},
+};
+
+// The highest count a line may give. It is far above what a script needs, and keeps a mistyped
+// number from filling the memory with key codes.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The name on a key, poll or answer line, and how many times the event is queued.
+struct Repeated {
+  std::string_view name;
+  std::string_view digits;  // the count as written; empty: none given
+  std::size_t count;        // 0: the count given is outside 1 to kMaxRepeat
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -74,6 +87,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Splits the trimmed rest of a line, such as "Down 5", into name and count. Only a last word made
+// of digits alone is a count. Any other rest is a name as it stands, queued once, so "Up Down" is
+// looked up whole and fails as an unknown key. A number with nothing before it is a name, too.
+Repeated SplitCount(std::string_view rest) {
+  std::size_t sp = rest.find_last_of(" \t");
+  if (sp == std::string_view::npos) return {rest, {}, 1};
+  std::string_view digits = rest.substr(sp + 1);
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {rest, {}, 1};
+    // Past the limit the number no longer grows, so a long one cannot wrap round to a valid count.
+    // The loop goes on, as a later character may show that the word is no number.
+    if (n <= kMaxRepeat) n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (n > kMaxRepeat) n = 0;
+  // More than one blank may stand before the count.
+  return {Trim(rest.substr(0, sp)), digits, n};
 }
 
 }  // namespace
@@ -138,8 +170,14 @@
     auto fail = [line_no](std::string what) {
       return Status::Error(err::kBadArgument, std::to_string(line_no) + ": " + what);
     };
+    const Repeated event = SplitCount(Trim(rest));
+    auto bad_count = [&fail, &event] {
+      return fail("bad count '" + std::string(event.digits) + "' (1 to " +
+                  std::to_string(kMaxRepeat) + ")");
+    };
     if (verb == "type") {
-      // The text is the rest of the line after one separating blank, as written.
+      // The text is the rest of the line after one separating blank, as written. A number at its
+      // end is text like the rest and not a count, so `event` is not used here.
       std::string_view body = Trim(line).substr(verb.size());
       // Removes just the separator, so "type" with two blanks before x queues a blank and then x.
       // A bare "type" queues nothing. Blanks at the end of the line are already trimmed away.
@@ -147,17 +185,22 @@
       // Without the cast, characters above 127 could become negative key codes.
       for (char c : body) script.keys_.push_back(static_cast<unsigned char>(c));
     } else if (verb == "key") {
-      std::optional<int> code = KeyCode(Trim(rest));
+      // The name is checked before the count, here and below, and an unknown one is reported with
+      // the whole rest of the line.
+      std::optional<int> code = KeyCode(event.name);
       if (!code) return fail("unknown key '" + std::string(Trim(rest)) + "'");
-      script.keys_.push_back(*code);
+      if (event.count == 0) return bad_count();
+      script.keys_.insert(script.keys_.end(), event.count, *code);
     } else if (verb == "poll") {
-      std::optional<int> code = KeyCode(Trim(rest));
+      std::optional<int> code = KeyCode(event.name);
       if (!code) return fail("unknown key '" + std::string(Trim(rest)) + "'");
-      script.polled_.push_back(*code);
+      if (event.count == 0) return bad_count();
+      script.polled_.insert(script.polled_.end(), event.count, *code);
     } else if (verb == "answer") {
-      std::optional<interp::Button> b = ButtonNamed(Trim(rest));
+      std::optional<interp::Button> b = ButtonNamed(event.name);
       if (!b) return fail("unknown button '" + std::string(Trim(rest)) + "'");
-      script.answers_.push_back(*b);
+      if (event.count == 0) return bad_count();
+      script.answers_.insert(script.answers_.end(), event.count, *b);
     } else {
       return fail("unknown event '" + std::string(verb) + "' (type, key, answer or poll)");
     }
